The interrupt tests kill and interrupt programs after random delays. Each test records the seed of those delays, but there is no way to give a seed back, so a failure that depends on its timing cannot be tried again with the same delays. Let whoever runs the tests set `RELIABILITY_SEED` to a recorded seed and get the same sequence of random numbers. Without the variable, the seed stays random. A value that is not a valid seed should fail the test at once. The recorded seed must also be usable exactly as it stands in the test report.

The fixture `Interrupts` holds a `Chance`, and `SetUp` records its seed as a test property. `Chance` comes from the shared reliability support header. Its only constructor takes the seed from `std::random_device`, and its comment says that a failing run can repeat the delays because the seed is printed with every failure. The printing is there, but the repeating is not: nothing in `Chance` or in the fixture accepts a seed. Whoever sees a failure at one particular delay has a number and nowhere to put it.

The recorded property has a smaller fault of its own. `Seed()` returns an `unsigned`, and `SetUp` casts it to `int` before recording it. A seed of 4000000000 therefore goes into the report as -294967296, which is not the number that seeded the engine. As soon as people are meant to copy the seed from the report, this matters. I record `std::to_string(chance.Seed())` instead, so the same seed appears as 4000000000. Seeds up to 2147483647 keep the digits they have now.

The obvious home for a seed parameter is `Chance` itself, but that class belongs to the shared header, and this change should stay within the interrupt tests. Deriving from `Chance` does not help either, because its seed and its engine are private. I therefore add a small class here, `ReplayChance`, with the same `Seed()` and `Between()`, plus `Replay()`, which takes a seed as text. It draws its first seed from a temporary `Chance`, so an ordinary run gets its randomness from the same source as before. The fixture member keeps the name `chance`, so the test bodies need no change.

The environment variable is read in `SetUp` and not in the constructor of `ReplayChance`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, while a constructor could only note a non-fatal failure and let the body run on with a random seed. That would be the worst result for someone who mistyped the number: a run that looks like a replay and is not one. An assertion on `Replay()`, with the rejected text in its message, stops the test before any program is started.

For the parsing I use `std::from_chars` on an `unsigned`, together with a check that the whole text was consumed. `strtoul` would skip leading blanks and accept a minus sign, so "-1" would quietly become some large seed. With `from_chars`, "-1" and "x" are not numbers at all, "12 " and "0x1f" leave characters over, and "4294967296" is out of range for a 32-bit `unsigned`. An empty text is refused too, so a variable that is set but empty fails the test. `Replay()` parses into a local variable and stores it only on success, so a refused text leaves both the seed and the engine as they were.

Take a run that prints seed 12345. Today, starting the tests again with `RELIABILITY_SEED=12345` has no effect, and the fixture draws a new random seed. With the change, `SetUp` passes "12345" to `Replay()`, the engine is seeded with 12345, and `Between()` returns the same numbers in the same order for the same ranges. GoogleTest builds a new fixture for every test, so in a full run each of these tests starts from that seed. It is therefore enough to run only the failing test with its own seed.

A replay repeats the delays but not the scheduling of the processes, so a kill can still land at a slightly different point of the work. The loops are also bounded by time through `Rounds`, so a slower machine may stop after fewer rounds. The comment at the top of the file therefore promises only that the delays are repeated.

The new test needs no child program. It seeds a second `ReplayChance` with the printed seed of the first and compares twelve draws, as many as the largest number of rounds that a loop here is likely to ask for. It then offers the malformed texts above and checks that each is refused and that the seed is still the earlier one. This pins down the two properties a replay relies on: the same seed gives the same draws, and a bad seed is never taken for a good one.

@@ -1,7 +1,12 @@
 // kill -9 and Ctrl-C at random points of an apply, a dump, an image save and a programming run,
 // and outputs closed under a running program: every file is its old self or its new self,
 // never a part, and the next run leaves no temporary file.
+//
+// The delays are random. RELIABILITY_SEED=N in the environment repeats those of a run that
+// printed "seed N".
 #include "support.h"
+
+#include <charconv>
 
 #include <halyard/settingsfile.h>
 #include <halyard/settingsmodel.h>
@@ -44,11 +49,43 @@
     return text;
 }
 
+// Random numbers like those of Chance, whose seed can also be given: a random one at first,
+// then the one that Replay takes.
+class ReplayChance {
+  public:
+    ReplayChance() : mSeed(Chance().Seed()), mEngine(mSeed) {}
+    unsigned Seed() const { return mSeed; }
+    // Starts again from the seed in `text`; false, with nothing changed, when it is no seed.
+    bool Replay(const std::string& text) {
+        unsigned seed = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || rest != end) {
+            return false;
+        }
+        mSeed = seed;
+        mEngine.seed(mSeed);
+        return true;
+    }
+    int Between(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(mEngine);
+    }
+
+  private:
+    unsigned mSeed;
+    std::mt19937 mEngine;
+};
+
 class Interrupts : public ::testing::Test {
   protected:
-    void SetUp() override { RecordProperty("seed", static_cast<int>(chance.Seed())); }
+    void SetUp() override {
+        if (const char* seed = std::getenv("RELIABILITY_SEED")) {
+            ASSERT_TRUE(chance.Replay(seed)) << "RELIABILITY_SEED is no seed: '" << seed << "'";
+        }
+        RecordProperty("seed", std::to_string(chance.Seed()));
+    }
     Folder dir;
-    Chance chance;
+    ReplayChance chance;
 };
 
 TEST_F(Interrupts, AnApplyLeavesTheImageWhole) {
@@ -197,5 +234,19 @@
     }
 }
 
+// A printed seed, given back, repeats the delays; a text that is no seed is refused.
+TEST(ReplayChanceTest, APrintedSeedRepeatsTheDelays) {
+    ReplayChance failed;
+    ReplayChance again;
+    ASSERT_TRUE(again.Replay(std::to_string(failed.Seed())));
+    for (int round = 1; round <= 12; ++round) {
+        EXPECT_EQ(again.Between(0, 400), failed.Between(0, 400)) << "round " << round;
+    }
+    for (const char* bad : {"", "x", "-1", "12 ", "0x1f", "4294967296"}) {
+        EXPECT_FALSE(again.Replay(bad)) << "'" << bad << "'";
+        EXPECT_EQ(again.Seed(), failed.Seed());
+    }
+}
+
 }  // namespace
 }  // namespace reliability
